Make the spreadsheet CSV export cheaper per row. A report by article has one row for each article sold, so it can run long. Today each cell and each semicolon goes to the output stream as a separate write. Text cells and codes are also first built as strings of their own, just to be copied out and thrown away. That overhead outweighs the formatting itself and grows with the report. We want far fewer stream writes per row and no throwaway string for ordinary text cells and codes. The exported bytes must stay exactly the same, quoting and empty EAN cells included.

CsvLine sends its output straight to the stream in small pieces. raw inserts a ';' and then the field, and the destructor inserts the line end, so a line of n cells costs 2n formatted insertions. The five article cells that csv_row writes before the totals already account for five field insertions and four separator insertions. Each formatted insertion constructs a sentry and checks the stream's width and state, which is a lot of work for a single semicolon. The article grouping is where this adds up, because it has a row per article.

The second cost is temporary strings. csv_text returns a std::string even when the description needs no quoting, so csv_quoted copies the view only for raw to copy it again. excel_text_formula builds its result one character at a time for every article number and EAN. A thirteen-digit EAN such as 8001234567890 becomes a formula of 16 characters, which is one more than the 15 that libstdc++ and the Microsoft library keep inside the string object. There, that cell costs a heap allocation, and so does any description longer than 15 characters.

I want CsvLine to collect the line in a string member and hand it to the stream in the destructor, where the line end is already written. A line then costs two insertions, the row and the "\r\n", however many cells it has. Keeping the line end as its own insertion means the destructor never has to grow the string. I reserve 128 characters up front, which probably covers an ordinary article line, and a longer line simply grows the string.

With a row string at hand, the three text helpers can append to it instead of returning a value. append_quoted adds a plain field directly, and otherwise adds it quote by quote as before. append_text_formula gets a direct path for text without a separator, quote or line end: such text has no quotes to double, so the opening, the text and the closing quote can be appended as they are. The rare text that does need quoting still builds the inner formula first and passes it through append_quoted, because the two levels of doubling are easier to trust when they stay separate.

I considered one buffer shared by all rows, which would save the remaining allocation per line. It would mean passing that buffer through csv_row and whatever else creates a CsvLine, and clearing it at the right moment. One reserved allocation per line is a fair price for leaving those signatures alone. I also considered writing to the stream buffer directly, but that bypasses the stream's own error state, which a caller writing to a file may well check. The integer and amount cells keep their small temporaries, since usual values fit inside the string object.

The bytes must not change. Take article number 12 with EAN 0012 and the description Pane "casa". Both the present and the new code give ="12";="0012";"Pane ""casa""" for those three cells. Now take the description =A"1;B, which looks like a formula and also contains a quote and a semicolon. The inner formula is ="=A""1;B", and the finished cell is "=""=A""""1;B""" under both versions. What differs is how many strings and insertions it takes to get there.

The empty cases need care. csv_row currently tests row.ean itself and passes an empty string to raw, because the formula of an empty text would be ="" and not an empty cell. I move that check into the new formula member of CsvLine, so an empty EAN still produces just its separator. append_csv_text keeps its early return for empty text, which it needs before calling front(). In text and formula, raw("") writes the separator and clears first_, and the helper then appends the value after it.

Tests should pin exact bytes, not speed. Useful article rows are one with an empty EAN, one with leading zeros, one whose description mixes a leading = with a quote and a semicolon, and one whose description is long enough to push the line past 128 characters. Since write_excel_csv serves both the command that writes a file and the reports route, comparing its whole output for such rows covers both callers.

@@ -66,29 +66,34 @@
 
 // RFC 4180: a field holding the separator, a quote or a line end is quoted,
 // its quotes doubled.
-std::string csv_quoted(std::string_view field) {
-    if (field.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(field);
-    std::string out = "\"";
+void append_quoted(std::string& out, std::string_view field) {
+    if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
     for (char c : field) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
-    return out;
 }
 
 // ="text": the one form Excel keeps as text whatever it looks like. Inside
 // the formula's string a quote is doubled; the field is quoted whole only
 // when the text itself needs it, since Excel takes ="0012" bare.
-std::string excel_text_formula(std::string_view text) {
+void append_text_formula(std::string& out, std::string_view text) {
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos) {
+        out.append("=\"").append(text).append("\"");
+        return;
+    }
     std::string formula = "=\"";
     for (char c : text) {
         if (c == '"') formula += '"';
         formula += c;
     }
     formula += '"';
-    if (text.find_first_of(";\"\r\n") == std::string_view::npos) return formula;
-    return csv_quoted(formula);
+    append_quoted(out, formula);
 }
 
 bool all_digits(std::string_view text) {
@@ -99,29 +104,41 @@
 // A text cell. One that Excel would run as a formula (= + - @, and a tab
 // or CR before them) or read as a number (losing leading zeros, or showing
 // 2E+12 for a long code) goes in the text formula.
-std::string csv_text(std::string_view text) {
-    if (text.empty()) return {};
+void append_csv_text(std::string& out, std::string_view text) {
+    if (text.empty()) return;
     const char first = text.front();
     const bool formula_like = std::string_view("=+-@\t\r").find(first) != std::string_view::npos;
-    if (formula_like || all_digits(text)) return excel_text_formula(text);
-    return csv_quoted(text);
-}
-
+    if (formula_like || all_digits(text)) return append_text_formula(out, text);
+    append_quoted(out, text);
+}
+
+// Puts the line together in memory and hands it to the stream when it ends:
+// a stream insertion for every field and separator adds up over many rows.
 class CsvLine {
 public:
-    explicit CsvLine(std::ostream& out) : out_(out) {}
+    explicit CsvLine(std::ostream& out) : out_(out) { row_.reserve(128); }
     CsvLine(const CsvLine&) = delete;
     CsvLine& operator=(const CsvLine&) = delete;
-    ~CsvLine() { out_ << "\r\n"; }
+    ~CsvLine() { out_ << row_ << "\r\n"; }
 
     // A field already in its CSV form.
     CsvLine& raw(std::string_view field) {
-        if (!first_) out_ << ';';
+        if (!first_) row_ += ';';
         first_ = false;
-        out_ << field;
+        row_ += field;
         return *this;
     }
-    CsvLine& text(std::string_view value) { return raw(csv_text(value)); }
+    CsvLine& text(std::string_view value) {
+        raw("");
+        append_csv_text(row_, value);
+        return *this;
+    }
+    // A code kept as text; an empty one leaves the cell empty.
+    CsvLine& formula(std::string_view value) {
+        raw("");
+        if (!value.empty()) append_text_formula(row_, value);
+        return *this;
+    }
     CsvLine& integer(std::int64_t value) { return raw(std::to_string(value)); }
     CsvLine& amount(Cents value) { return raw(decimal_comma(value)); }
     // Sales figures common to every grouping, in the header's order.
@@ -135,6 +152,7 @@
 
 private:
     std::ostream& out_;
+    std::string row_;
     bool first_ = true;
 };
 
@@ -164,8 +182,8 @@
             line.integer(row.number).text(row.descr).text(row.vat_descr).amount(row.vat_rate);
             break;
         case ReportBy::article:
-            line.raw(excel_text_formula(std::to_string(row.number)))
-                .raw(row.ean.empty() ? std::string() : excel_text_formula(row.ean))
+            line.formula(std::to_string(row.number))
+                .formula(row.ean)
                 .text(row.descr)
                 .integer(row.department)
                 .amount(row.vat_rate);
